A raw 2HD dump is often off by whole cylinders: a dump stops a few cylinders early, or runs on past the 77th cylinder. Such a file gets no size hint today, because a hint comes only for a file within one sector of the right size. The user is not told that `-f hdm` is worth trying.

Please give a hint for files of 70 to 82 whole cylinders other than 77, stating the cylinder count and how many cylinders `-f hdm` reads. A file with the size of a 1.2 MB PC disk should still get no hint from this format. Existing hints and automatic detection stay as they are.

`SizeHint` computes `off`, the difference between the file size and `k2hdSize`, and returns an empty string when `off` is 0 or lies more than 1024 bytes away on either side. That serves a file that lost or gained a few bytes. A dump, however, is read from a disk cylinder by cylinder, so a dump that ends in the wrong place can easily be wrong by a multiple of a cylinder. One cylinder here is 2 heads of 8 sectors of 1,024 bytes, or 16,384 bytes, which is sixteen times the present tolerance. No file that is off by a whole cylinder can therefore get a hint.

Two examples show the gap. A file of 76 cylinders is 1,245,184 bytes, so `off` is -16,384 and the result is empty. A file of 80 cylinders is 1,310,720 bytes, so `off` is 49,152 and the result is empty again. With the change, the first gives "the file is the size of a raw 2HD dump of 76 cylinders, not 77: -f hdm reads all 76". The second names 80 cylinders and ends with "reads the first 77".

Simply widening the 1024-byte limit would be the wrong fix. A window wide enough to reach 80 cylinders would match any file size within about 49,000 bytes, most of which have nothing to do with a raw dump. Divisibility by the cylinder size is a much stronger sign, since only one size in 16,384 passes it. I keep the narrow byte window as it is and consult the cylinder test only for files outside it. The two cannot overlap, because the nearest whole-cylinder size is 16,384 bytes away from 77 cylinders.

I also considered accepting these sizes in detection, and decided against it. The comment at the top of the file says that only the size identifies a raw dump, so each extra accepted size is another chance to claim a foreign file silently. A hint leaves the decision with the user, who has to type `-f hdm`. The geometry passed to the decoder also stays at 77 cylinders, which is why the hint for a longer file says that the first 77 are read and does not promise the rest. A shorter file probably decodes with its remaining sectors marked absent, and the hint promises only the cylinders that the file has.

Divisibility alone still lets some well-known sizes through, so the count needs bounds. Files of 655,360, 737,280 and 1,474,560 bytes are 40, 45 and 90 whole cylinders, and all three are common sizes of other disks. A range of 70 to 82 excludes them. The lower bound allows for a dump that stops up to seven cylinders early, and the upper bound is about as far as drives usually step. The lower bound is a judgement rather than a derived value, so it gets a named constant.

One collision remains inside that range. A 1.2 MB PC disk has 80 cylinders, 2 heads and 15 sectors of 512 bytes, which is 1,228,800 bytes, and that is exactly 75 cylinders of a raw 2HD dump. Such a file is far more likely to be a PC image than a dump that stopped two cylinders early, so I exclude that size explicitly and it keeps its empty result.

The cylinder size and count now matter in their own right, so I give them names and derive `k2hdSize` from them. Its value remains 1,261,568, and `k2hd` still starts with 77. I make the count a `std::int64_t` so that it goes to `Grouped` in the same type as the sizes do. It can still initialise the geometry, because a constant 77 fits whatever integer type that field has.

A test should pin down the wording for 76 and 80 cylinders, and check both bounds: 70 and 82 give a hint, while 69 and 83 give none. It should check that 1,228,800 bytes and 1,245,185 bytes give nothing, the latter because it is one byte past a whole cylinder. Finally, the exact size must still return an empty string, and 1,261,567 bytes must still produce the existing message about being 1 byte short.

@@ -1,6 +1,7 @@
 // Raw 2HD dumps: 77 cylinders, 2 heads, 8 sectors of 1,024 bytes, and
 // nothing else; only the file's size tells one, unless the file reads as a
-// D88 disk.
+// D88 disk. A dump of a few cylinders fewer or more is not taken for one
+// unasked, but its size earns a hint.
 #include <string>
 
 #include "d88/format_common.h"
@@ -9,8 +10,16 @@
 namespace d88 {
 namespace {
 
-constexpr RawGeometry k2hd = {77, 2, 8, 3, 0};
-constexpr std::int64_t k2hdSize = 77 * 2 * 8 * 1024;
+constexpr std::int64_t k2hdCylinders = 77;
+constexpr std::int64_t k2hdCylinderSize = 2 * 8 * 1024;
+constexpr RawGeometry k2hd = {k2hdCylinders, 2, 8, 3, 0};
+constexpr std::int64_t k2hdSize = k2hdCylinders * k2hdCylinderSize;
+// The cylinder counts that still suggest a raw 2HD dump: one that stopped a
+// little early, up to one that went on as far as drives usually step.
+constexpr std::int64_t kFewestCylinders = 70;
+constexpr std::int64_t kMostCylinders = 82;
+// A 1.2 MB PC disk, which comes to exactly 75 cylinders of a raw 2HD dump.
+constexpr std::int64_t kPc1200Size = 80 * 2 * 15 * 512;
 constexpr std::uint32_t kShortTableEnd = 32 + 160 * 4;
 constexpr char kName[] = "hdm";
 
@@ -45,11 +54,26 @@
   return !ReadsAsD88(head, file);
 }
 
+// The hint for a file of whole cylinders and nothing else, but not of 77:
+// most likely a dump that stopped early or ran on past the last cylinder.
+// Empty where the size more likely means another kind of file.
+std::string CylinderHint(std::int64_t file_size) {
+  if (file_size % k2hdCylinderSize != 0 || file_size == kPc1200Size) return "";
+  const std::int64_t cylinders = file_size / k2hdCylinderSize;
+  if (cylinders < kFewestCylinders || cylinders > kMostCylinders) return "";
+  // Only the cylinders of the geometry are read, however many the file has.
+  const std::string read = cylinders < k2hdCylinders ? "all " + Grouped(cylinders)
+                                                     : "the first " + Grouped(k2hdCylinders);
+  return "the file is the size of a raw 2HD dump of " + Grouped(cylinders) +
+         " cylinders, not " + Grouped(k2hdCylinders) + ": -f " + kName + " reads " + read;
+}
+
 // A file within a sector of a raw dump's size is most likely one that lost
-// or gained a few bytes.
+// or gained a few bytes; one further off may still be off by whole cylinders.
 std::string SizeHint(std::int64_t file_size) {
   const std::int64_t off = file_size - k2hdSize;
-  if (off == 0 || off < -1024 || off > 1024) return "";
+  if (off == 0) return "";
+  if (off < -1024 || off > 1024) return CylinderHint(file_size);
   const std::int64_t bytes = off < 0 ? -off : off;
   return "the file is " + Grouped(bytes) + (bytes == 1 ? " byte " : " bytes ") +
          (off < 0 ? "short of" : "longer than") + " a raw 2HD dump's " + Grouped(k2hdSize) +
